The ByteQueue tests only add data as a pointer with a length, and nothing checks the span forms of appending and reading. Cover both, including a partly consumed queue whose contents are passed to another queue, so that a wrong length or start is caught.

The tests around this spot add data as a pointer plus a length, as in a.append("xyz", 3), and check the result with text_of. ByteQueue also has an append overload that takes a std::span<const std::byte>, and bytes(), which returns the stored bytes as such a span. No test calls either one. If bytes() used the capacity as its length, or the overload passed on a wrong size, the suite would still pass.

I want one test that follows the data through both span functions, because they are natural partners: what bytes() returns is exactly what the span append accepts. Comparing text_of alone would not be enough, since it probably reads the queue through data() and size() and so would miss a fault in bytes(). I therefore check the span's pointer and size directly. I build the input with std::as_bytes over a std::string_view, which avoids a cast in the test. The test names std::byte and std::span itself, so I include <cstddef> and <span> directly.

As an example, take a queue holding "hello " (6 bytes) to which "world" is appended as a span of 5 bytes. Today no check makes that call. With the new test, the text must be "hello world", and bytes() must start at data() and have size 11. A span sized by the capacity would be longer than 11 and fail. After consume(6), a freshly taken bytes() must have size 5, and appending it to a second queue must give "world" there while the first queue still holds "world".

A new queue has no block, so I also check that its bytes() is empty. I call bytes() again after consume instead of reusing the earlier span, because that span still has the old length. The copy goes into a different queue, since append requires that its input does not point into the queue itself. I leave out appending an empty span, because its behaviour depends on the out-of-line append, which I would have to check first. ByteQueue itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include "net/byte_queue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -100,6 +102,27 @@
     EXPECT_EQ(text_of(q), "abcd");
 }
 
+TEST(ByteQueue, AppendsAndExposesSpans)
+{
+    ByteQueue q;
+    EXPECT_TRUE(q.bytes().empty());
+    q.append("hello ", 6);
+    const std::string_view world = "world";
+    q.append(std::as_bytes(std::span(world)));
+    EXPECT_EQ(text_of(q), "hello world");
+    // The span covers the 11 stored bytes, not the whole block.
+    const std::span<const std::byte> stored = q.bytes();
+    EXPECT_EQ(stored.data(), q.data());
+    EXPECT_EQ(stored.size(), 11u);
+
+    q.consume(6);
+    EXPECT_EQ(q.bytes().size(), 5u);
+    ByteQueue other;
+    other.append(q.bytes());
+    EXPECT_EQ(text_of(other), "world");
+    EXPECT_EQ(text_of(q), "world"); // the source keeps its bytes
+}
+
 TEST(ByteQueue, MoveTransfersTheBlock)
 {
     ByteQueue a;
